The process benchmarks compare runner builds by wall time. The processor time the library prints belongs to the bench program, which only waits for its child. When one build is slower, nothing shows whether it computes more, spends longer in the kernel or touches more memory, and one disturbed start shifts the mean. A failing run says just "the program failed", whether the path was wrong, the runner crashed or it returned an error. Each process benchmark should report its processes' own user and system time, their page faults and the fastest start, and a failure should state its cause.

`runProcess` starts the command with `posix_spawn`, waits for it with `waitpid` and reduces everything it learns to one `bool`. `runEach` calls it once per iteration and, on `false`, skips the benchmark with a fixed text. The only measurement that comes out is therefore the one the benchmark library takes around the loop.

That measurement is sound for wall time but says little about the child. The library's processor time is, by default, that of the benchmark's own thread, and here this thread only spawns a process and sleeps until it ends. The work happens in another process, so the CPU column stays near zero however hard the runner computes. Someone comparing two builds sees that one takes longer, but not whether it computes more, spends longer in the kernel or waits for the disk.

The kernel already has the answer at the moment of the wait. `wait4` does what `waitpid` does here and also fills a `rusage` for the child it reaps: user time, system time, and page faults served with and without reading the disk. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which gives a running total over every child reaped so far, so I would have to read it before and after each run and subtract. With `wait4` the figures belong to the one pid being waited for, including any descendants that process itself reaped.

`MeasureProcessCPUTime` from the benchmark library looks like a shorter way, but it measures the bench program's own process across its threads, not its children. Replacing the wall time with a manual time would lose the measure that the benchmarks exist for. So the wall time stays as the library takes it, and the new figures go beside it as counters.

Peak memory is the tempting extra, since `ru_maxrss` sits in the same structure. I leave it out on purpose. On Linux that value can carry over, through the exec, the size of the program that did the spawning, and this program loads Qt Core and prepares large design files itself. A small child such as the Qt Core one-liner could then be reported with the bench program's size. Page faults do not have that problem to any meaningful degree and still show how much memory a run touches. I put the reason in a comment, because the next reader will probably wonder about the missing field.

`runProcess` now returns a `ProcessRun` that holds the wall time, the four kernel figures and a `failure` text that is empty on success. An enum for the kind of failure would need a second function to turn it into words, and the only use of the failure is the message passed to `SkipWithError`, so the text itself is the simplest result.

The present condition merges several different outcomes. `posix_spawn` can return an error number, the wait can fail, the child can die from a signal, or it can exit with a non-zero status. Each of them now gets its own words. For a failed spawn I use the returned `spawned` value and not `errno`, because `posix_spawn` reports its error through the return value. For a failed wait, `errno` is the right source.

Take a runner path that does not exist, say `/no/such/runner`. Today `posix_spawn` typically returns `ENOENT`, `runProcess` returns `false` and the benchmark shows "the program failed". With the new code the message is "cannot start /no/such/runner: No such file or directory". A runner that exits with status 3 shows the same fixed text today and "exit status 3" afterwards, and one that dies from a segmentation fault shows, on Linux, "killed by signal 11 (Segmentation fault)".

For the cost, suppose that a benchmark runs two iterations, whose children use 30 ms and 34 ms of user time and take 50 ms and 46 ms from spawn to exit. Today those user times are discarded. With the change `sum.userMs` reaches 64, and the `kAvgIterations` flag divides it by the two iterations, so `user_ms` reads 32. `fastest_ms` reads 46 and is deliberately not averaged, since it is already a single process's time.

The fastest start deserves its place because process start times have a one-sided error: another program on the machine can make a start slower, but hardly faster. The mean that the library prints moves with every such disturbance, while the minimum settles quickly. I take the clock immediately before `posix_spawn` and again as soon as `wait4` returns, so preparing the arguments and the file actions is not counted in it, and neither is the conversion of the figures.

The benchmark library may call the function several times while it looks for a suitable iteration count. `sum` and `fastestMs` are locals of `runEach`, so each call starts afresh and the reported figures come from the same iterations as the reported wall time. Starting `fastestMs` at infinity means that the first process always sets it. Adding the two clock reads and a few additions per iteration is negligible next to starting a whole process.

On failure the loop now returns where it used to break. The library permits leaving a range-based loop that way after `SkipWithError`, and it keeps the counters from being filled from an incomplete set of runs. A failed process is therefore never averaged into a result, just as a failing benchmark is skipped today.

Some portability points need care. `wait4` is not in POSIX, but Linux and the BSD family, macOS included, provide it, and the code already depends on `posix_spawn` and `waitpid`. The units of a `timeval` are fixed as seconds and microseconds, so a single small conversion serves both times. `SkipWithError` takes a C string in older versions of the library, so I pass `c_str()`, which suits newer versions as well.

The comment at the top has to explain the new figures and say that the CPU column describes the bench program, or a reader will keep comparing the wrong number. To check the result, I would run a program that exits with 0, one that exits with a known non-zero status, one that kills itself with a signal, and a path that does not exist. The first should give all five counters, with `fastest_ms` no greater than the mean wall time apart from rounding. The other three should each give their own message.

@@ -3,6 +3,11 @@
 // default the one built here as "now") gets every benchmark, so that two builds are compared
 // side by side in one run (the benchmarks of one kind one after the other); beside them, a Qt Core
 // program that prints one line is the floor of any program that loads Qt Core.
+//
+// Beside the wall time, each benchmark gives what its processes themselves used, on average for
+// one process: user_ms and system_ms of processor time, page_faults served from memory and
+// disk_faults that had to read the disk; fastest_ms is the wall time of the fastest process. The
+// CPU column is the time of this program, which only waits, and says nothing of the runners.
 #include "compute/design.h"
 #include "io/designfile.h"
 #include "tests/support/fullmesh.h"
@@ -15,10 +20,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,8 +77,37 @@
     return path;
 }
 
-// Runs the program to its end with its output thrown away; false when it failed.
-bool runProcess(const std::vector<std::string> &command)
+// How one process ended and what it used until then, as the kernel counted it. The peak memory is
+// left out: on Linux ru_maxrss can start from the size of the program that spawned the process,
+// so a small process would be given the size of this one.
+struct ProcessRun
+{
+    std::string failure; // why the run failed; empty when it ended with status 0
+    double wallMs = 0;   // from the spawn to the end of the wait
+    double userMs = 0;
+    double systemMs = 0;
+    double pageFaults = 0; // served without reading the disk
+    double diskFaults = 0; // served by reading the disk
+};
+
+double milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What went wrong with a process that ended with this wait status; empty when nothing did.
+std::string failureOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the program to its end with its output thrown away.
+ProcessRun runProcess(const std::vector<std::string> &command)
 {
     std::vector<char *> argv;
     for (const std::string &arg : command)
@@ -77,22 +117,57 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ProcessRun run;
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        run.failure = "cannot start " + command[0] + ": " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+        return run;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    run.failure = failureOf(status);
+    run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    run.userMs = milliseconds(usage.ru_utime);
+    run.systemMs = milliseconds(usage.ru_stime);
+    run.pageFaults = static_cast<double>(usage.ru_minflt);
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
+    return run;
+}
+
+// Runs the program once an iteration and reports what its processes used; a failed run ends the
+// benchmark with its cause and without the figures.
 void runEach(benchmark::State &state, const std::vector<std::string> &command)
 {
-    for (auto _ : state)
-        if (!runProcess(command)) {
-            state.SkipWithError("the program failed");
-            break;
+    ProcessRun sum;
+    double fastestMs = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const ProcessRun run = runProcess(command);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
         }
+        fastestMs = std::min(fastestMs, run.wallMs);
+        sum.userMs += run.userMs;
+        sum.systemMs += run.systemMs;
+        sum.pageFaults += run.pageFaults;
+        sum.diskFaults += run.diskFaults;
+    }
+    const auto perProcess = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fastest_ms"] = benchmark::Counter(fastestMs);
+    state.counters["user_ms"] = perProcess(sum.userMs);
+    state.counters["system_ms"] = perProcess(sum.systemMs);
+    state.counters["page_faults"] = perProcess(sum.pageFaults);
+    state.counters["disk_faults"] = perProcess(sum.diskFaults);
 }
 
 // What each benchmark asks of the runner, after its path.
